Giving up a stage while watching a replay is treated as losing a real game. The stage number becomes 20 and the lost-game cut-scene follows, although the viewer only wanted to stop watching a past game. Giving up during playback should instead lead to the replay list, the same screen that follows the last recorded stage. The stage's music should be stopped with no tune marked as current, and the game's stage number should stay as it was. Giving up a game that is really being played must still lead to the lost-game cut-scene.

GiveUpGame has one outcome at present. It sets gGame.stage to kLostGame, which is stage 20, takes the cut-scene as the successor and clears running. It never asks whether the stage is being played or watched. The stage menu calls this function too, and probably does so when the player quits from the pause menu, so a viewer who stops a replay there is sent through the ending of a lost game. From what I know of the program, the cut-scene scene shows the result screen for stage numbers above 9, which makes even less sense for somebody's past game.

The right destination already exists. When chooseSuccessorAfterClear finds no further recorded stage, it takes the scene from gStageLinks.makeReplayList, or null when that link is not set. Stopping early should end in the same place, so I want both paths to get their successor from one small function, ReplayList, written like CutScene beside it. The null result for an unset link stays as it is, because giving that case another successor is a separate decision.

The check belongs in GiveUpGame and not in the menu. The function decides what giving up means, and a check there covers its callers without each of them having to know about playback. ReplayPlaying is the existing test for a watched replay in this file, and it should hold both while playback runs and while it is suspended. That matters because the pause menu probably suspends playback when it opens, and closing the menu may resume it before GiveUpGame runs. Comparing against REPLAY_PLAYING alone could therefore miss the very case I care about.

Music needs care as well. completeStage stops the tune and sets gSound.bgmIndex to -1 before the successor is chosen, so the replay list normally opens with no current music. GiveUpGame does neither, and if the menu is closed first, the stage's tune may even have been resumed. Changing only the successor would let the replay list open with the stage music still playing or still marked as current. I move the two statements into StopStageMusic and call it from both places, so the list starts from the same sound state whether the replay ran to its end or was stopped.

Take a replay with 3 recorded stages, watched at stageIndex 1 with gGame.stage at 2. Today giving up changes gGame.stage to 20, sets next to the cut-scene and clears running. With the new branch, gGame.stage stays 2, bgmIndex becomes -1, next is the scene that makeReplayList returns, and running is cleared. The branch returns before the assignment of kLostGame, so the lost-game state is never set.

For a game that is really being played, say on stage 4 with recording suspended, ReplayPlaying should be false. The function then goes on to the same three statements as before: stage 20, the cut-scene, running cleared. I leave the music alone on that path, since the cut-scene follows there today without any such step and nothing asks for a change.

I also leave gInput.replay.stageIndex untouched when a replay is given up. After a full playback the index already stays on the last recorded stage, because it is advanced only when another stage follows. The replay list therefore probably sets its own starting position when a playback begins, but that still has to be checked before relying on it. Resetting the index here would make the two ways into the list differ for no visible reason.

A test should call GiveUpGame in both playing modes with a recorder in makeReplayList, and check that next is its scene, that gGame.stage is unchanged, that bgmIndex is -1 and that running is false. It should also check that the cut-scene link is not called. A second case with replayMode at REPLAY_RECORDING_SUSPENDED should pin stage 20 and the cut-scene. A third should clear the last recorded stage of a watched replay and still arrive at the replay list with the music stopped.

@@ -1,5 +1,6 @@
 // How a stage ends: the clear bonus and the next scene, game over with or
-// without a continue, and what terminate keeps of the game.
+// without a continue, giving up a game or a watched replay, and what
+// terminate keeps of the game.
 #include <algorithm>
 
 #include "app/Module_Game.h"
@@ -30,6 +31,17 @@
 }
 
 Scene* CutScene() { return gStageLinks.makeCutScene ? gStageLinks.makeCutScene() : nullptr; }
+
+// Where a watched replay ends, after its last recorded stage or when the viewer gives it up.
+Scene* ReplayList() {
+  return gStageLinks.makeReplayList ? gStageLinks.makeReplayList() : nullptr;
+}
+
+// Stops the stage's tune and leaves no music marked as current for the next scene.
+void StopStageMusic() {
+  gSound.StopMusic();
+  gSound.bgmIndex = -1;
+}
 }  // namespace
 
 int32_t Scene_Stage::ClearBonus(int32_t stage, int32_t difficulty) {
@@ -41,8 +53,7 @@
 }
 
 void Scene_Stage::completeStage() {
-  gSound.StopMusic();
-  gSound.bgmIndex = -1;
+  StopStageMusic();
   gGame.AddScore(ClearBonus(gGame.stage, gGame.difficulty));
   const Object_Player& p = field->player;
   // The ship's final state goes back into gGame, which the next stage's copyCarriedStateIntoShip
@@ -64,7 +75,7 @@
       gInput.replay.stageIndex = following;
       next = new Scene_Stage();
     } else {
-      next = gStageLinks.makeReplayList ? gStageLinks.makeReplayList() : nullptr;
+      next = ReplayList();
     }
     return;
   }
@@ -112,8 +123,18 @@
 }
 
 void GiveUpGame(Scene_Stage& stage) {
-  // Stage 20 selects the lost-game cut-scene. Clearing running ends this scene, with next as its
-  // successor.
+  // Either way, clearing running ends this scene, with next as its successor.
+  //
+  // Giving up a watched replay loses no game: the viewer goes back to the replay list, with the
+  // music stopped as after the last recorded stage. Example: a replay given up in stage 2 leaves
+  // gGame.stage at 2.
+  if (ReplayPlaying()) {
+    StopStageMusic();
+    stage.next = ReplayList();
+    stage.running = false;
+    return;
+  }
+  // Stage 20 selects the lost-game cut-scene.
   gGame.stage = kLostGame;
   stage.next = CutScene();
   stage.running = false;
